loadMessageTable turns away valid ELF files as invalid data. A 32-bit little-endian module gives ERROR_INVALID_DATA even when it carries a well-formed message table. So does a file with too many sections for the 16-bit header fields, and so does one without any section header table, although the latter simply carries no messages.

Little-endian modules of both ELF classes should load, including those with very large section counts, and a file without section headers should give success and an empty list. Malformed files must still give ERROR_INVALID_DATA, and results for ordinary 64-bit modules must stay as they are.

loadMessageTable promises three results: 0 with a possibly empty list, 2 for a missing file, and 13 for a file that is no ELF file or has a malformed table. The present code gives 13 in more cases than that. It compares e_ident[EI_CLASS] with ELFCLASS64 and returns ERROR_INVALID_DATA for anything else, so a perfectly good 32-bit module gets the same answer as a text file.

The second cause is in findSection. It takes e_shnum and e_shstrndx literally and returns false when e_shstrndx >= e_shnum. ELF reserves special values for both fields, because they are only 16 bits wide. When the section count does not fit, e_shnum is 0 and the real count is in sh_size of section header 0. When the name-table index does not fit, e_shstrndx is SHN_XINDEX and the real index is in sh_link of that same header.

The third case fails in the same comparison. A file without a section header table has e_shoff, e_shnum and e_shstrndx all 0, and 0 >= 0 is true, so the result is 13. Such a file is still ELF and has no table, which the contract describes as 0 with an empty list. The event log uses the messages only when the result is 0, so today a rejected 32-bit module contributes no texts at all.

The message records themselves need no conversion. MessageTableEntry consists of uint32_t fields and a char16_t array, and its size is asserted to be 528 bytes. A 32-bit little-endian program therefore lays it out exactly as a 64-bit one does. Only the headers differ between the classes, so the loop that walks the section can stay as it is, and I add a comment there that says why.

For the headers, Elf32_Ehdr and Elf64_Ehdr use the same field names, and so do Elf32_Shdr and Elf64_Shdr. Only the widths differ. I make the lookup a template over a small struct that names the two header types of a class. The alternative is to write a second findSection for 32-bit files, but then every validity rule would exist twice and could drift apart. Converting all 32-bit headers into 64-bit ones would also work, but it needs a field-by-field copy that the template avoids.

The order of reading has to change, because the class must be known before the right header structure can be chosen. loadMessageTable first reads only the EI_NIDENT identification bytes, which are the same in both classes. It checks the magic, the class and the byte order there, and then calls findSection for Elf64 or Elf32. The full file header is read afterwards at its proper size, by a new helper called readSections.

readSections collects the section headers and resolves the name-table index, so findSection no longer deals with the special values. When e_shoff is 0, it succeeds with no sections, provided that e_shnum is 0 too. An offset of 0 together with a nonzero count contradicts itself, and I treat it as malformed. The present code would instead read the start of the file as section headers, which gives no meaningful answer.

When the count is 0 or the index is SHN_XINDEX, readSections reads section header 0 and takes from it only the value that is needed. The two conditions are independent: a file can have an index that fits while its count does not. If the count in sh_size is 0 as well, then any index is out of range, and the result remains ERROR_INVALID_DATA.

The count can now come from a field wider than 16 bits, so it needs a limit before the vector is sized. The code already refuses name tables and message sections above 1 << 24 bytes, so I give that number one name, kMaxTableSize, and apply it to the section headers as well. This allows 262144 headers of 64 bytes or 419430 headers of 40 bytes. No file that loads today can reach the limit, since 65535 headers of 64 bytes take about 4 MiB.

An index of 0 needs its own treatment in findSection. SHN_UNDEF means that the file has no section-name table, and readSections also reports 0 when there are no sections at all. Without names no section can match kSectionName, so findSection sets the error to 0 and returns false. Today index 0 makes the code use section header 0 as the name table. That normally works because its sh_size is 0, but with an extended count the same sh_size holds the number of sections, so it must not be taken for the length of a string table.

Take a 32-bit little-endian module with one record for id 0x60070001 and the text "%1\r\n". Its e_ident[EI_CLASS] is ELFCLASS32, which is 1, so the present condition is true and the caller gets 13 and an empty list. With the new lines the class is accepted, findSection<Elf32> checks e_shentsize against 40, finds the section and passes on its offset and its size of 528. The caller gets 0 and one message with that id and text.

Take next a 64-bit file with 70000 sections whose name table is the last one. Its e_shnum is 0 and its e_shstrndx is 65535, so 65535 >= 0 holds today and the result is 13. The new code reads 70000 from sh_size and 69999 from sh_link of section header 0. The index is in range and the count is below 262144, so all 70000 headers are read and the search by name goes on as for any other file.

An ordinary 64-bit module takes the same path as before: its entry size must be 64, its index must be below its count, and its name table must not exceed the limit. The rule that a section of this name must be SHT_PROGBITS also applies to both classes, since it is part of the shared loop. The existing checks that /bin/sh gives 0, /etc/hostname gives 13 and a missing file gives 2 should therefore still hold. A big-endian file continues to get ERROR_INVALID_DATA, because the check of EI_DATA remains.

New tests can write small ELF files byte by byte, so that they need no 32-bit toolchain. They should pin down a 32-bit file with one record, a file whose count and index come from section header 0, and a file with e_shoff 0 that gives 0 and an empty list. On the failing side, I would cover a 32-bit file with the 64-bit entry size, an e_shoff of 0 with a nonzero count, and a resolved index equal to the count. The extended form does not need thousands of sections for this, because readSections follows the special values whatever count they lead to.

@@ -1,6 +1,7 @@
 /*
- * Reads message tables back out of a 64-bit little-endian ELF file without loading it. The file
- * header locates the section headers; findSection looks up the named section through the
+ * Reads message tables back out of a little-endian ELF file, 32-bit or 64-bit, without loading it.
+ * readSections reads the file header of either class and the section headers that it locates;
+ * findSection looks up the named section among them through the
  * section-name string table; loadMessageTable walks that section as a run of fixed-size
  * MessageTableEntry records, skipping zero words as padding. formatMessageText does not depend on
  * the file code: it expands insertion and escape sequences in one pass over a message text.
@@ -21,6 +22,21 @@
 
 constexpr char kSectionName[] = ".wn_messages";
 
+// Section headers, name tables and message tables above 16 MiB are refused before allocating.
+constexpr uint64_t kMaxTableSize = 1u << 24;
+
+// The header structures of the two ELF classes. Their fields have the same names and differ only
+// in width, so the templates below read either class.
+struct Elf32 {
+  using Header = Elf32_Ehdr;
+  using Section = Elf32_Shdr;
+};
+
+struct Elf64 {
+  using Header = Elf64_Ehdr;
+  using Section = Elf64_Shdr;
+};
+
 // Reads exactly size bytes at offset; a short read gives false.
 bool readAt(std::ifstream& file, uint64_t offset, void* buffer, size_t size) {
   file.seekg(static_cast<std::streamoff>(offset));
@@ -28,21 +44,54 @@
   return static_cast<size_t>(file.gcount()) == size;
 }
 
-// Finds the section's file range; false when the file has no such section.
-bool findSection(std::ifstream& file, const Elf64_Ehdr& header, uint64_t* offset, uint64_t* size, uint32_t* error) {
+// Reads the section headers and the index of the section-name table among them. A file without a
+// section header table gives no sections and index 0; false means that the file is malformed.
+template <typename Elf>
+bool readSections(std::ifstream& file, std::vector<typename Elf::Section>* sections, uint32_t* namesIndex) {
+  using Section = typename Elf::Section;
+  sections->clear();
+  *namesIndex = SHN_UNDEF;
+  typename Elf::Header header{};
+  if (!readAt(file, 0, &header, sizeof header)) return false;
+  // Offset 0 says that there is no section header table, so the count must be 0 as well.
+  if (header.e_shoff == 0) return header.e_shnum == 0;
+  // Section headers must have the entry size of the file's class.
+  if (header.e_shentsize != sizeof(Section)) return false;
+  uint64_t count = header.e_shnum;
+  uint32_t index = header.e_shstrndx;
+  // Values too large for the 16-bit header fields are kept in section header 0: a count of 0
+  // refers to its sh_size, an index of SHN_XINDEX to its sh_link.
+  if (count == 0 || index == SHN_XINDEX) {
+    Section first{};
+    if (!readAt(file, header.e_shoff, &first, sizeof first)) return false;
+    if (count == 0) count = first.sh_size;
+    if (index == SHN_XINDEX) index = first.sh_link;
+  }
+  if (index >= count || count > kMaxTableSize / sizeof(Section)) return false;
+  sections->resize(count);
+  *namesIndex = index;
+  return readAt(file, header.e_shoff, sections->data(), sections->size() * sizeof(Section));
+}
+
+// Finds the section's file range. False with *error 0 when the file has no such section, false
+// with ERROR_INVALID_DATA when the file is malformed.
+template <typename Elf>
+bool findSection(std::ifstream& file, uint64_t* offset, uint64_t* size, uint32_t* error) {
   *error = ERROR_INVALID_DATA;
-  // Section headers must have the 64-bit entry size and the name-table index must be in range;
-  // otherwise the file counts as invalid.
-  if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum) return false;
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
-  if (!readAt(file, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) return false;
-  const Elf64_Shdr& names = sections[header.e_shstrndx];
-  // Name tables above 16 MiB (1 << 24 bytes) are refused before allocating.
-  if (names.sh_size > (1u << 24)) return false;
+  std::vector<typename Elf::Section> sections;
+  uint32_t namesIndex = SHN_UNDEF;
+  if (!readSections<Elf>(file, &sections, &namesIndex)) return false;
+  // Without a name table no section can have the name.
+  if (namesIndex == SHN_UNDEF) {
+    *error = 0;
+    return false;
+  }
+  const typename Elf::Section& names = sections[namesIndex];
+  if (names.sh_size > kMaxTableSize) return false;
   std::string nameTable(names.sh_size, '\0');
   if (!readAt(file, names.sh_offset, nameTable.data(), nameTable.size())) return false;
   *error = 0;
-  for (const Elf64_Shdr& section : sections) {
+  for (const typename Elf::Section& section : sections) {
     // A name offset at or beyond the table's size is skipped; the string's own terminator bounds
     // strcmp.
     if (section.sh_name >= nameTable.size() || std::strcmp(nameTable.c_str() + section.sh_name, kSectionName) != 0) {
@@ -67,19 +116,23 @@
   messages.clear();
   std::ifstream file(modulePath, std::ios::binary);
   if (!file) return ERROR_FILE_NOT_FOUND;
-  Elf64_Ehdr header{};
-  // Only 64-bit little-endian ELF is accepted.
-  if (!readAt(file, 0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB) {
+  // The identification bytes are the same in both classes and tell which header structure follows.
+  // Only little-endian ELF is accepted.
+  unsigned char ident[EI_NIDENT] = {};
+  if (!readAt(file, 0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0 ||
+      (ident[EI_CLASS] != ELFCLASS32 && ident[EI_CLASS] != ELFCLASS64) || ident[EI_DATA] != ELFDATA2LSB) {
     return ERROR_INVALID_DATA;
   }
   uint64_t offset = 0;
   uint64_t size = 0;
   uint32_t error = 0;
-  if (!findSection(file, header, &offset, &size, &error)) return error;
-  if (size > (1u << 24)) return ERROR_INVALID_DATA;
+  const bool found = ident[EI_CLASS] == ELFCLASS64 ? findSection<Elf64>(file, &offset, &size, &error)
+                                                   : findSection<Elf32>(file, &offset, &size, &error);
+  if (!found) return error;
+  if (size > kMaxTableSize) return ERROR_INVALID_DATA;
   std::vector<uint8_t> bytes(size);
   if (!readAt(file, offset, bytes.data(), bytes.size())) return ERROR_INVALID_DATA;
+  // MessageTableEntry has only fixed-width fields, so its layout is the same in both ELF classes.
   // Zeros are skipped in 4-byte steps, and records starting with the magic in whole 528-byte
   // entries. Any other word, or a record cut off by the section end, makes the whole table
   // invalid; a trailing remainder shorter than a word is ignored.
